When a caption or macro card text on the Perform or Pattern page falls below the 4.5 contrast minimum in some theme, the failed check gives the text and the measured ratio, but not the two colours behind that ratio. Whoever repairs the theme cannot tell whether the text is too dim, the background too bright, or the measurement picked up something else. These failures should also report the text colour and the background colour that were read. The measurement itself should be pinned on images with known colours. The 4.5 minimum stays as it is.

The text checks for both pages rest on one function, contrastAgainst. It visits each pixel of the text's area, computes ui::contrastRatio against a background colour, and keeps the largest ratio in a double called best. The pixel that produced this ratio is discarded inside the loop, and the background colour is known only to the helper that computed it. By the time EXPECT_GE runs, only a number is left, and the only context streamed after it is the text, such as "VOICE" or "NO TARGETS".

That is too little for a readability failure, because a ratio has two sides. A caption at 3.2 may have a text colour that is too faint, or a background that is lighter than the theme's author expected. It may also come from a probe that sampled the wrong pixels. Each cause calls for a different repair, and the number alone cannot separate them. The colours have already been read at that point, so the information is lost only because of the return type.

I therefore make the helpers return a small struct, ContrastReading, with the ratio, the text colour and the background colour. In contrastAgainst the reading starts at 1.0 with the background standing in for both colours. A pixel replaces ratio and text together when its ratio is strictly greater. This selects the same maximum as std::max does today, so the value compared with 4.5 does not change. When several pixels tie, the first one visited supplies the colour, and that is good enough for a report.

One alternative is to leave the helpers returning double and recompute the colours at the call sites after a failure. That would repeat the rectangle arithmetic of captionContrast and centredTextContrast in each loop, and the copies could drift apart from the real measurement. Another is to put the EXPECT_GE inside the helpers, but then they could no longer be exercised on a case that is meant to read low. Returning the reading keeps measuring and judging separate.

For the message I give the struct a colours() function that returns text such as "FF808080 on FF000000". I leave the ratio out of it, because EXPECT_GE already prints the value it compared, and a rounded copy could show 4.50 for a reading that fails just below the limit. I keep the alpha digits. captionContrast trims the caption by textWidth plus 12 to find its background, so a caption narrower than that leaves no background pixels at all. The mean of such an area is probably not an opaque colour, and the alpha digits would then give that away.

The three loops that check the texts need a local reading, so that the ratio can be compared and the colours streamed from the same measurement. Calling the helper twice would also work, but it would scan the pixels twice and clutter the expression. The texts that are checked, the style numbers and the 4.5 minimum stay the same in all three loops. A passing run prints nothing new.

Once the reading carries colours, those colours have to be right, so I want a case with known input. Take a black image of 200 by 60 with a grey FF808080 block at x 10 and a white bar at x 45 to 48, read as a caption whose text is 40 wide. The text part is 42 wide and the background starts at x 52, so the white bar lies in neither. Today captionContrast returns only the grey-on-black ratio, which is about 5.3 if ui::contrastRatio follows the usual WCAG formula. With the new return type it gives the same ratio together with FF808080 and FF000000.

The centred variant gets a similar image: a white frame 3 pixels thick around the area and a grey block in its middle. With a text size of 40 by 12, the searched box is 44 by 12 around the centre, and the frame stays outside it. The comment above centredTextContrast promises that a ring elsewhere in the area does not count, and this case holds the function to that promise. If the search ever widened to the whole area, the reading would turn white and the test would name the colour.

The third case is an image with nothing painted on it. No pixel beats the starting value, so the reading stays at 1.0 with black on black. This matters for a caption that is not drawn: the report then shows the same colour twice, which points to missing text and not to a poor theme colour.

In these cases I compare colours with coloursNear and ratios within 0.05, because the background passes through meanColour and I do not want to depend on how it rounds. The expected ratio comes from ui::contrastRatio itself, so the test pins which pixels are chosen and not the formula. The format of colours() gets one exact comparison of its own, on a reading built by hand. The new test goes next to the theme checks and uses the same fixture, though it needs no editor to be opened.

@@ -28,20 +28,37 @@
 using skelda::widgets::test::meanColour;
 using skelda::widgets::test::pixelAt;
 
+// A contrast read from the pixels, with the two colours it lies between.
+struct ContrastReading
+{
+    double ratio = 1.0;
+    juce::Colour text;
+    juce::Colour background;
+
+    // For a failed check's message: "FF808080 on FF000000", alpha first.
+    juce::String colours() const { return text.toDisplayString (true) + " on " + background.toDisplayString (true); }
+};
+
 // The contrast a text reaches against its background, read from the pixels:
-// the text is the pixel of its area that stands out from the background most.
-double contrastAgainst (const juce::Image& image, juce::Rectangle<int> text, juce::Colour background)
-{
-    double best = 1.0;
+// the text is the pixel of its area that stands out from the background most
+// (the background's own colour when none does).
+ContrastReading contrastAgainst (const juce::Image& image, juce::Rectangle<int> text, juce::Colour background)
+{
+    ContrastReading best { 1.0, background, background };
     for (int y = text.getY(); y < text.getBottom(); ++y)
         for (int x = text.getX(); x < text.getRight(); ++x)
-            best = std::max (best, ui::contrastRatio (pixelAt (image, x, y), background));
+        {
+            const auto colour = pixelAt (image, x, y);
+            const auto ratio = ui::contrastRatio (colour, background);
+            if (ratio > best.ratio)
+                best = { ratio, colour, background };
+        }
     return best;
 }
 
 // A caption justified left: the background is the mean colour of the
 // caption row's right part (no text there).
-double captionContrast (const juce::Image& image, juce::Rectangle<int> caption, int textWidth)
+ContrastReading captionContrast (const juce::Image& image, juce::Rectangle<int> caption, int textWidth)
 {
     const auto text = caption.withWidth (juce::jmin (caption.getWidth(), textWidth + 2));
     const auto background = meanColour (image, caption.withTrimmedLeft (juce::jmin (caption.getWidth(), textWidth + 12))
@@ -52,7 +69,7 @@
 // A text centred in an area: only the text's own box is searched (a ring or
 // bar elsewhere in the area does not count), against a band of its height
 // just left of it.
-double centredTextContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Point<int> textSize)
+ContrastReading centredTextContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Point<int> textSize)
 {
     const auto text = area.withSizeKeepingCentre (textSize.x + 4, textSize.y);
     const auto band = juce::jmin (text.getWidth(), 32);
@@ -92,6 +109,44 @@
     static constexpr float kImageScale = 2.0f;
 };
 
+TEST_F (ThemeReadabilityTest, AReadingHoldsTheColoursOfTheTextAndItsBackground)
+{
+    using skelda::widgets::test::coloursNear;
+    using skelda::widgets::test::paintToImage;
+    const juce::Colour black (0xff000000), grey (0xff808080), white (0xffffffff);
+    const juce::Rectangle<int> area (0, 0, 200, 60);
+    const auto expectOnBlack = [&] (const ContrastReading& reading, juce::Colour text)
+    {
+        EXPECT_NEAR (reading.ratio, ui::contrastRatio (text, black), 0.05);
+        EXPECT_TRUE (coloursNear (reading.text, text)) << reading.colours();
+        EXPECT_TRUE (coloursNear (reading.background, black)) << reading.colours();
+    };
+
+    // The white marks lie in neither the text's box nor its background.
+    const auto paintCaption = [&] (juce::Graphics& g)
+    {
+        g.setColour (grey);
+        g.fillRect (10, 28, 4, 4);
+        g.setColour (white);
+        g.fillRect (45, 0, 4, 60);
+    };
+    expectOnBlack (captionContrast (paintToImage (200, 60, paintCaption, black), area, 40), grey);
+    const auto paintCentred = [&] (juce::Graphics& g)
+    {
+        g.setColour (grey);
+        g.fillRect (98, 28, 4, 4);
+        g.setColour (white);
+        g.drawRect (area, 3);
+    };
+    expectOnBlack (centredTextContrast (paintToImage (200, 60, paintCentred, black), area, { 40, 12 }), grey);
+
+    // A text that is not there reads as its background.
+    expectOnBlack (captionContrast (paintToImage (200, 60, [] (juce::Graphics&) {}, black), area, 40), black);
+
+    const ContrastReading reading { 1.0, grey, black };
+    EXPECT_EQ (reading.colours().toStdString(), "FF808080 on FF000000");
+}
+
 TEST_F (ThemeReadabilityTest, PerformAndPatternTextsReadOnEveryBuiltInTheme)
 {
     using Area = ui::widgets::PerformControls::Area;
@@ -131,8 +186,10 @@
             auto& page = dynamic_cast<ui::widgets::MacrosSlideOut&> (pageComponent (ui::MainPage::perform));
             auto& controls = page.getPerformControls();
             for (const auto& [area, text] : performCaptions)
-                EXPECT_GE (captionContrast (image, inEditor (controls, controls.getArea (area)), widthIn (5, text)), 4.5)
-                    << text;
+            {
+                const auto reading = captionContrast (image, inEditor (controls, controls.getArea (area)), widthIn (5, text));
+                EXPECT_GE (reading.ratio, 4.5) << text << ": " << reading.colours();
+            }
 
             auto& card = page.getCard (3);
             const std::tuple<juce::Rectangle<int>, int, const char*> emptyCardTexts[] = {
@@ -140,7 +197,10 @@
                 { card.targetsBounds(), 5, "NO TARGETS" },
             };
             for (const auto& [area, role, text] : emptyCardTexts)
-                EXPECT_GE (centredTextContrast (image, inEditor (card, area), sizeIn (role, text)), 4.5) << text;
+            {
+                const auto reading = centredTextContrast (image, inEditor (card, area), sizeIn (role, text));
+                EXPECT_GE (reading.ratio, 4.5) << text << ": " << reading.colours();
+            }
         }
         {
             const auto image = showPage (variant, ui::MainPage::pattern);
@@ -149,7 +209,8 @@
             {
                 const auto* text = Overlay::kCaptionTexts[(size_t) caption];
                 const auto area = inEditor (overlay, overlay.getCaptionBounds (static_cast<Overlay::Caption> (caption)));
-                EXPECT_GE (captionContrast (image, area, widthIn (2, text)), 4.5) << text;
+                const auto reading = captionContrast (image, area, widthIn (2, text));
+                EXPECT_GE (reading.ratio, 4.5) << text << ": " << reading.colours();
             }
         }
     }
